The line that reports a failure on stderr is written out by hand in five places in the service's main program, in two wordings, and most of them are followed by a separate return of the exit code. In `serve`, the whole signal loop, including the certificate reload and its own error handling, sits in a nested lambda between start-up and serving, so neither is easy to follow. Please write each wording once and make `serve` readable as a sequence of steps. Messages, exit codes and the reaction to SIGTERM, SIGINT and SIGHUP must stay exactly as they are.

The program reports failures with one line on stderr that begins with `orbit-hop-cloud: `. Today `loadConfig`, `initDev`, both catch clauses in `serve` and the catch clause of `checkStore` each build that line themselves. Two of the five, in `loadConfig` and in the `platform::ConfigError` clause of `serve`, add `bad configuration: ` after the program name. The other three print `e.what()` directly after it. Anyone who changes the form of the line has to find all five and keep the two wordings apart.

The second awkward part is the signal thread in `serve`. Its lambda holds an endless loop, a `sigwait`, a check of `done`, a SIGHUP branch with a complete try and catch inside it, a `continue`, and finally the stop path. A reader who wants to know how the server starts has to step over all of that before reaching the `listening on` line. The branch that reloads the certificate is four levels deep, although it is a small self-contained operation.

For the failure lines I want two small functions next to `usage()`, which already prints to stderr and returns an exit code. `fail` takes the exception and the exit code, prints the plain wording and returns the code. `failConfiguration` takes a `platform::ConfigError`, prints the `bad configuration: ` wording and returns `kBadConfiguration`. A catch clause then becomes a single return statement, in the same style as `usage()`.

I considered one overloaded name, with the `ConfigError` version chosen by type. That would work, because the choice follows the static type in the catch clause, but it hides a distinction that matters here. `checkStore` catches `std::exception`, so it prints the plain wording whatever the dynamic type is, and it most likely loads the configuration inside the same try block. With two different names, nobody expects the longer wording there by mistake, and the present text stays.

For the same reason I do not route `checkStore` through `loadConfig`, tempting as that looks. Doing so would put `bad configuration: ` into a message that does not carry it today, and this work must leave texts alone. I also leave out a single catch in `main`. `initDev` returns 1 where `serve` and `checkStore` return `kBadConfiguration`, and a general handler would also catch exceptions that probably escape today while the server is running.

`loadConfig` needs a different shape from the others, because it returns an optional and not an exit code. It can call `failConfiguration(e)` for the printed line, ignore the returned code and then return `std::nullopt` as it does now. Ignoring an `int` is harmless, and the alternative of a third function that only prints would add more than it saves.

For the signals I split the lambda into two functions placed before `serve`. `reloadCertificate` takes the `CloudServer` by reference, calls its member of the same name and logs success or failure. `handleSignals` takes the signal set, the server and the `done` flag, and contains the loop. The thread in `serve` then only calls `handleSignals(handled, *server, done)`, so the start-up sequence stays visible around it.

Inside the loop I turn the condition round. Any signal other than SIGHUP logs the stop, calls `server.stop()` and returns, and otherwise the loop reloads the certificate and waits again. This removes the `continue`. It also keeps the odd case as it is: if `sigwait` failed and left `signal` at 0, the present code falls through to the stop path and logs SIGTERM, and the new condition does the same. The check of `done` stays directly after `sigwait`, because the signal that arrives after serving has ended must only end the thread, without a second stop message.

Lifetimes do not change. The lambda still captures `handled`, `server` and `done` by reference, and `handleSignals` receives references to the same objects. They have to outlive the thread exactly as they do now, which depends on `serve` joining it before they go away; that is probably done right after serving ends. `reloadCertificate` on the server throws `platform::ConfigError` and keeps the old pair when the files cannot be loaded, so catching `std::exception` around it still covers that case and the loop goes on.

Take a listening address that is already in use, where `bind()` throws a `ListenError` whose text is, say, `port taken`. Under the present lines the second clause in `serve` prints `orbit-hop-cloud: port taken` and returns 2, the value of `kBadConfiguration`. Under the new lines `fail(e, kBadConfiguration)` prints the same line and returns 2. If the constructor throws a `ConfigError` with the text `bad key` instead, both versions print `orbit-hop-cloud: bad configuration: bad key` and return 2. The same `bad key` in the catch clause of `checkStore` gives `orbit-hop-cloud: bad key` before and after.

For the signals, suppose SIGHUP arrives while the certificate cannot be loaded, and SIGINT follows. Today the first signal logs a warning that starts with `SIGHUP: ` and ends with `; still serving the old pair`, then `continue` leads back to `sigwait`. The second logs `stopping on SIGINT` and stops the server. With the new functions the first signal fails the `signal != SIGHUP` test, so `reloadCertificate` logs the same warning and the loop repeats. The second signal passes the test and gives the same stop message and the same call.

A test at process level should pin down what an operator sees. A broken configuration given to `serve` must print the longer wording and exit with 2, while a failing `initDev` must print the plain wording and exit with 1. A running service should survive a SIGHUP with an unreadable key and still stop on SIGTERM afterwards. The new functions are in the anonymous namespace, so nothing outside this source file can depend on them and no header has to change.

@@ -41,6 +41,18 @@
     "Exit codes: 0 stopped in order, 1 a failure while running, 2 a bad command line, configuration,\n"
     "store or listening address.\n";
 
+// One line on stderr saying what went wrong; returns exitCode, for the caller to pass on.
+int fail(const std::exception& e, int exitCode) {
+  std::cerr << "orbit-hop-cloud: " << e.what() << "\n";
+  return exitCode;
+}
+
+// The same for a setting that is missing or bad.
+int failConfiguration(const platform::ConfigError& e) {
+  std::cerr << "orbit-hop-cloud: bad configuration: " << e.what() << "\n";
+  return kBadConfiguration;
+}
+
 int usage() {
   std::cerr << kUsage;
   return kBadConfiguration;
@@ -51,7 +63,7 @@
   try {
     return service::ServiceConfig::load(configPath);
   } catch (const platform::ConfigError& e) {
-    std::cerr << "orbit-hop-cloud: bad configuration: " << e.what() << "\n";
+    failConfiguration(e);
     return std::nullopt;
   }
 }
@@ -71,8 +83,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "orbit-hop-cloud: " << e.what() << "\n";
-    return 1;
+    return fail(e, 1);
   }
 }
 
@@ -83,6 +94,32 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Loads the certificate and key again; when that fails, the server keeps the pair it has.
+void reloadCertificate(service::CloudServer& server) {
+  try {
+    server.reloadCertificate();
+    platform::Log::info("SIGHUP: certificate and key loaded again; new connections use them");
+  } catch (const std::exception& e) {
+    platform::Log::warning(std::string("SIGHUP: ") + e.what() + "; still serving the old pair");
+  }
+}
+
+// Takes the handled signals one after the other until SIGTERM or SIGINT, which stops the server. Once
+// done is set, the next signal only ends the loop.
+void handleSignals(const sigset_t& handled, service::CloudServer& server, const std::atomic<bool>& done) {
+  while (true) {
+    int signal = 0;
+    sigwait(&handled, &signal);
+    if (done) return;
+    if (signal != SIGHUP) {
+      platform::Log::info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      server.stop();
+      return;
+    }
+    reloadCertificate(server);
   }
 }
 
@@ -107,35 +144,15 @@
     server = std::make_unique<service::CloudServer>(config);
     server->bind();
   } catch (const platform::ConfigError& e) {
-    std::cerr << "orbit-hop-cloud: bad configuration: " << e.what() << "\n";
-    return kBadConfiguration;
+    return failConfiguration(e);
   } catch (const std::exception& e) {
     // A store that cannot be opened or written, an address that cannot be listened on: all of them
     // are the configuration's to mend.
-    std::cerr << "orbit-hop-cloud: " << e.what() << "\n";
-    return kBadConfiguration;
+    return fail(e, kBadConfiguration);
   }
 
   std::atomic<bool> done{false};
-  std::thread signals([&] {
-    while (true) {
-      int signal = 0;
-      sigwait(&handled, &signal);
-      if (done) return;
-      if (signal == SIGHUP) {
-        try {
-          server->reloadCertificate();
-          platform::Log::info("SIGHUP: certificate and key loaded again; new connections use them");
-        } catch (const std::exception& e) {
-          platform::Log::warning(std::string("SIGHUP: ") + e.what() + "; still serving the old pair");
-        }
-        continue;
-      }
-      platform::Log::info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-      server->stop();
-      return;
-    }
-  });
+  std::thread signals([&] { handleSignals(handled, *server, done); });
 
   std::cout << "listening on " << server->baseUrl() << std::endl;
   // Under systemd (Type=notify) this is the moment the unit becomes active; elsewhere it does nothing.
@@ -166,8 +183,7 @@
     std::cout << config.database << ": " << (problems.empty() ? "ok" : "damaged") << "\n";
     return problems.empty() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "orbit-hop-cloud: " << e.what() << "\n";
-    return kBadConfiguration;
+    return fail(e, kBadConfiguration);
   }
 }
 
